The about box lists each installed product as a bold product name, a tab, then the name and version. The tab stop is fixed at kProductTabStop, whatever the product names are. A product name that runs past the stop pushes its own name and version further right, so the second column no longer lines up.

Place the column after the widest product name, measured as it is drawn. Short names should keep today's position. A name too long for a sensible column must not drag the other rows' text towards the edge of the list. The products and their order stay as they are.

The product list in OnInitDialog is laid out with one number. tabStop is initialised from kProductTabStop, which the class declares as 120, and the same constant goes to SetTabStops before the first line is written and to SetTabStopEverywhere after the last one. Nothing between those two calls looks at how wide the product names are, although they come from the program's own version information and from whatever plug-ins are installed.

A horizontal dialog unit is a quarter of the font's average character width. With an average width of 6 pixels, 120 units put the stop at 180 pixels. A product name 150 pixels wide ends before it, and its second column starts at 180. A name 200 pixels wide has already passed the stop, so its tab goes on to some later position, probably the rich edit's next default stop. That row then starts its second column somewhere else than its neighbours, which defeats the purpose of setting the stop on every paragraph.

Raising the constant would only move the threshold. It would also widen the gap for the ordinary case of short names, and it still could not follow a different font or a plug-in with a longer name. The stop has to come from the names that are actually in the list, with the present 120 units as the minimum, so that a box with short names looks exactly as it does now.

That changes the order of work. Today each product is appended as soon as it is fetched, first the host's own and then each plug-in's, while SetTabStops has already been called. To know the widest name before that call, I gather the products into a vector of ProductLine first, then measure, then append. ListProducts visits the sources in the same order: the frame's version information when there is a frame, then the plug-ins by index, passing over a missing one. AppendProduct is still called once per product with the same three texts, so the content of the list does not change.

I considered measuring after the text is in the control, by asking for the position of each tab character with PosFromChar. That would use the control's own layout, but the answer depends on the edit's current size, on wrapping and on scrolling, and I would have to check whether the edit has its final size while the dialog is still initialising. Measuring the strings with GDI needs only the font, so it does not depend on any of that.

The measurement must use the right font. The product name is the bold run of the line, and bold text is usually wider than regular text, so measuring in the edit's regular font would come out too small for just the names that matter. FindProductTabStop therefore selects the edit's font, reads its description with GetObjectW, sets the weight to FW_BOLD and creates a bold font from it. It asks for the font currently selected in the device context rather than for the edit's own. If the edit answers WM_GETFONT with no font, nothing is selected, and the description is that of the default font, which is also the font the average width is taken from.

The result stays in dialog units. The average width is read while the regular font is selected, because that is the width SetTabStopEverywhere uses to turn units back into a distance. Taking the average from the bold font would scale the stop by the ratio of the two widths. Both functions now get the font and the average width through EditFont and AverageCharWidth, so they cannot drift apart on that point.

For the 200 pixel name at an average width of 6, MulDiv gives 133 units, and the gap of 4 units, one average character, makes 137. That is 205.5 pixels, so the name ends about one character before the column and every row that fits starts there. For a list whose widest name is 150 pixels, the sum is 100 plus 4, which is 104 units. That is below 120, so the stop stays at 120, or 180 pixels. MulDiv rounds to the nearest unit and can lose up to half a unit, but the gap is larger than that, so the rounding cannot place the stop inside a name.

There has to be an upper limit as well. If one product had a name of 300 pixels, following it would move the second column of every other row to about 306 pixels, and in a narrow list those texts would probably wrap. That would be worse than one row out of line. I set the limit at 180 units, which is 270 pixels at the same average width. The 300 pixel name comes to 204 units, so it is left out of the measurement. Its own row overruns the stop as it would today, and the remaining rows keep a column that fits them.

Leaving such a name out is better than clamping the stop to 180 units. A clamped stop would move the short names to the limit for the sake of a row that still would not line up. With the name ignored, the widest of the remaining names decides, and if none of them needs more than 120 units the column does not move at all.

Failures fall back to the present behaviour. Without a device context, an average width, a font description or a bold font, FindProductTabStop returns the minimum it was given. If the extent of a single name cannot be read, that name is skipped. An empty product name normally measures 0 pixels and gives 4 units, which never exceeds the minimum. The bold font is deselected by the end of an inner scope before DeleteObject is called, because a font that is still selected into a device context must not be deleted.

The measured value has to reach both calls. SetTabStops and SetTabStopEverywhere each receive tabStop, so a control that honours EM_SETTABSTOPS and one that only honours the paragraph format are told the same distance. The paragraph format still has to come after the last append, since it applies to the paragraphs selected at that moment. The comment at the head of the file also needs to say that the stop is measured and that the products are gathered beforehand.

A test should pin down three lists in a known font: one with short names, where the paragraph's tab stop equals the one for 120 units; one with a name somewhat wider than that, where the stop lies beyond the bold width of the name; and one that adds a name over the limit, where the stop is the same as without it. It should also check that the text of the list, including the order of the host and the plug-ins, is unchanged. Widths differ between machines, so the expected values should be computed from the font rather than written as fixed pixel counts.

@@ -3,11 +3,14 @@
  * manager's list. The layout file supplies the controls, which are looked up by name once the base
  * class has initialised the dialog; one that is not found is skipped. Each product line goes to
  * the end of the rich edit in two runs, bold then regular, with a tab between them. A last pass
- * over all the paragraphs lines the second column up.
+ * over all the paragraphs lines the second column up, at a stop measured from the widest product
+ * name; the products are therefore gathered before the first line is added.
  */
 #include "host/dialogs/AboutDialog.h"
 
 #include <richedit.h>
+
+#include <vector>
 
 #include "host/mainframe/ConsoleMainFrame.h"
 #include "host/plugins/PluginMgr.h"
@@ -19,6 +22,18 @@
 #include "ui/controls/VxlStatic.h"
 
 namespace {
+
+// Both in dialog units: the room kept between a product name and the second column (one average
+// character), and the furthest right the column goes for the sake of a long name.
+constexpr int kColumnGap = 4;
+constexpr int kWidestTabStop = 180;
+
+// The texts of one line of the list.
+struct ProductLine {
+    tstring product;
+    tstring name;
+    tstring version;
+};
 
 // Works through the control's selection: an empty range at the end of the text is given the
 // character format, and the text inserted there takes it on. The select, format and replace calls
@@ -40,6 +55,49 @@
     list.ReplaceSel(text, false);
 }
 
+HFONT EditFont(HWND edit)
+{
+    return reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0));
+}
+
+// Of the font selected into the device context; 0 when it cannot be read.
+int AverageCharWidth(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    return ::GetTextMetricsW(dc, &metrics) ? metrics.tmAveCharWidth : 0;
+}
+
+// The stop, in dialog units of the edit's font, that clears the product names; at least the
+// minimum. A name that would need more than kWidestTabStop is left out, so that it overruns the
+// column alone instead of moving it for every line.
+int FindProductTabStop(HWND edit, const std::vector<ProductLine>& products, int minimum)
+{
+    const platform::ClientDC dc(edit);
+    if (dc.IsNull()) return minimum;
+    const platform::ScopedSelectObject font(dc, EditFont(edit));
+    const int averageWidth = AverageCharWidth(dc);
+    LOGFONTW face{};
+    if (averageWidth <= 0 || !::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof(face), &face)) return minimum;
+    // The names are shown in bold, which is wider than the font the dialog units come from.
+    face.lfWeight = FW_BOLD;
+    HFONT bold = ::CreateFontIndirectW(&face);
+    if (!bold) return minimum;
+    int stop = minimum;
+    {
+        // The bold font must be out of the device context before it is deleted.
+        const platform::ScopedSelectObject boldFont(dc, bold);
+        for (const ProductLine& line : products) {
+            SIZE size{};
+            const int length = static_cast<int>(line.product.size());
+            if (!::GetTextExtentPoint32W(dc, line.product.c_str(), length, &size)) continue;
+            const int units = ::MulDiv(size.cx, 4, averageWidth) + kColumnGap;
+            if (units > stop && units <= kWidestTabStop) stop = units;
+        }
+    }
+    ::DeleteObject(bold);
+    return stop;
+}
+
 // A rich edit may leave EM_SETTABSTOPS to the plain edit and keep its own
 // default stops: the stop, in dialog units of the edit's font, is given to
 // every paragraph as well, so the names form one column.
@@ -51,9 +109,8 @@
     if (!dc.IsNull()) {
         // A new device context holds the system font, so the edit's own font must be selected
         // before measuring or the average width would belong to another font.
-        const platform::ScopedSelectObject font(dc, reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
-        TEXTMETRICW metrics{};
-        if (::GetTextMetricsW(dc, &metrics)) averageWidth = metrics.tmAveCharWidth;
+        const platform::ScopedSelectObject font(dc, EditFont(edit));
+        averageWidth = AverageCharWidth(dc);
         pixelsPerInch = ::GetDeviceCaps(dc, LOGPIXELSX);
     }
     if (averageWidth <= 0 || pixelsPerInch <= 0) return;
@@ -71,6 +128,23 @@
     list.SetSel(all);
     list.SetParaFormat(format);
     list.SetSel(start);
+}
+
+// The host's own product, when there is a frame, then the plug-ins' in load order.
+std::vector<ProductLine> ListProducts(const CConsoleMainFrame* frame)
+{
+    std::vector<ProductLine> products;
+    if (frame) {
+        const CPluginVersionInfo& own = frame->GetVersionInfo();
+        products.push_back({own.GetProductName(), own.GetInternalName(), own.GetFileVersion()});
+    }
+    CPluginMgr* plugins = CPluginMgr::Instance();
+    for (int i = 0; i < plugins->GetCount(); ++i) {
+        IPlugin* plugin = plugins->GetPlugin(i);
+        if (!plugin) continue;
+        products.push_back({plugin->GetProductName(), plugin->GetName(), plugin->GetVersion()});
+    }
+    return products;
 }
 
 } // namespace
@@ -103,21 +177,13 @@
         if (copyright) copyright->SetLabel(m_frame->GetVersionInfo().GetLegalCopyright().c_str());
     }
     if (list && list->GetHwnd()) {
-        const int tabStop = kProductTabStop;
+        const std::vector<ProductLine> products = ListProducts(m_frame);
+        const int tabStop = FindProductTabStop(list->GetHwnd(), products, kProductTabStop);
         list->SetTabStops(1, &tabStop);
-        if (m_frame) {
-            const CPluginVersionInfo& own = m_frame->GetVersionInfo();
-            AppendProduct(*list, own.GetProductName(), own.GetInternalName(), own.GetFileVersion());
-        }
-        CPluginMgr* plugins = CPluginMgr::Instance();
-        for (int i = 0; i < plugins->GetCount(); ++i) {
-            IPlugin* plugin = plugins->GetPlugin(i);
-            if (!plugin) continue;
-            AppendProduct(*list, plugin->GetProductName(), plugin->GetName(), plugin->GetVersion());
-        }
+        for (const ProductLine& line : products) AppendProduct(*list, line.product, line.name, line.version);
         // Comes after the last append, because the paragraph format goes to the paragraphs
         // selected at that moment.
-        SetTabStopEverywhere(*list, kProductTabStop);
+        SetTabStopEverywhere(*list, tabStop);
     }
     // True: the dialog leaves the focus where it was put.
     if (CVxlButton* close = GetCloseButton()) close->SetFocus();
